The card painter writes out the same card geometry many times. The walk over the pixels inside the card's outline is coded separately for the card shape, the bevel, the foil and the foil sweep. The name plate's position is spelled out in all five frames. The lower plate's position is repeated as bare numbers in the weapon, standard, item and hero frames, and a comment is all that ties them together. These positions have to match between sprites, so please state each of them in one place. The generated sprites must stay pixel for pixel the same.

The pieces drawn here are laid over one another, so they only look right when they agree on geometry. Three parts of that geometry are written out repeatedly: the visit to the pixels inside the card's outline, the position of the name plate and the position of the lower plate. I want each of them to have one definition that the helpers call.

The outline walk appears four times. `CardShape`, `Bevel`, `Foil` and `FoilSweep` all run `y` from 0 to `kH` and `x` from 0 to `kW`, and all ask `InCard` before they touch a pixel. `CardShape` asks with a positive `if`, while the other three skip the pixel with `continue`. The meaning is the same, but a reader has to check this each time, and a new overlay that forgets the test would spill past the rounded corners.

The name plate is a `Plate` call with four `CardPainter` constants and three colours. In the weapon, standard, item and hero frames the call is identical down to the colours `Night`, `Slate` and `Ink`, and it is long enough to wrap onto a second line. The voucher frame uses the same four constants and the same `Ink` bottom line, but it takes its fill and top colours from the tone.

The lower plate is the weakest of the three. Its position is the literal `5, 71, 54, 13`, repeated in the weapon, standard, item and hero frames. The fact that these four belong together is recorded only in a comment above `StandardFrame`. If somebody moved the plate in one frame, the compiler would say nothing and the card types would quietly stop lining up.

For the walk I add a small function template, `ForEachCardPixel`, which takes a callable and calls it with `x` and `y` for every pixel that passes `InCard`. It goes row by row from the top left, exactly as the present loops do. A template parameter accepts a lambda directly, so neither `std::function` nor a new include is needed. The bodies that now sit inside two loops become lambdas that capture by reference.

An alternative would be to build a mask canvas with `CardShape` and have the overlays test `Filled` on it. That costs an extra canvas per sprite and still leaves each helper with its own double loop, so the repetition would remain. Visiting the pixels directly is simpler and keeps `InCard` as the single test.

`Bevel` is the one place where the conversion needs care. Its `continue` after setting the ink edge has to become a `return` from the lambda, so that an edge pixel still skips the light and dark tests. The neighbour checks keep calling `InCard` themselves, because they ask about pixels other than the one being visited. Light is still set before dark, so dark still wins where both tests hold.

For the plates I add `NamePlate` and `LowerPlate` next to `ArtWindow`, which already does the same job for the art square. `NamePlate` defaults to `Night` with a `Slate` top line, which suits four of the frames, and the voucher passes its own two colours. The bottom line is `Ink` in all five frames, so it does not need a parameter. `LowerPlate` defaults to `Night`, `Slate` and `Ink`, and the weapon frame passes `Slate`, `Steel` and `Night` instead.

I considered one function that draws both plates and the art window together. It does not fit well, because the art window's rim differs between the frames and the voucher draws no lower plate at this position. Such a function would need several colours plus a switch, and its calls would be harder to read than three short ones. The order of drawing also matters in the weapon frame, where the corner brackets are set before the name plate, so I keep each call where its predecessor stands.

`StandardFrame` and `HeroFrame` also open with the same card shape, bevel and ring. I leave that alone. Those lines are a choice of decoration, and the two card types may well drift apart there, whereas the plate positions are something they have to share. `CardPainter` declares `kNameX` as 5 and `kNameW` as 54, which equal the lower plate's left edge and width, but I keep the lower plate's numbers as literals, since they now stand in a single call and nothing says that the two plates must always be equally wide.

The foil shows that the results do not move. At pixel (20, 30) the present loop computes `((20 + 30) / 9) % 5`, which is 0, and sets `Magenta` with an alpha of 44. The lambda receives the same `x` and `y` and evaluates the same expression, so it sets the same colour and alpha. The white sparkles are still drawn afterwards, on top of the bands.

The sweep shows why the outline test has to stay in front of the body. For frame 1, `centre` is 4. Pixel (4, 0) has a distance of 0 and gets an alpha of 110, both now and afterwards. Pixel (0, 0) has a distance of -4 and would get an alpha of 30 by the arithmetic alone, but it lies in a cut corner and is skipped today. `ForEachCardPixel` never hands it to the lambda, so it stays empty.

The plates can be checked in the same way. The weapon frame now calls `Plate(c, 5, 71, 54, 13, Slate, Steel, Night)`. Through `LowerPlate(c, Slate, Steel, Night)` the very same seven values reach `Plate`, so the filled area still spans columns 5 to 58 and rows 71 to 83. The voucher's `t.deep == Ink ? Night : t.deep` is passed on unchanged, so a tone whose deep shade is `Ink` still gets a `Night` plate, and the comment that explains this stays true.

The comment above `StandardFrame` moves to `LowerPlate`, since that is where the promise of a shared position is now kept. A test should compare colour and alpha of every pixel of the frames, the foil and the sweep frames before and after, because any slip here would show up as a shifted plate or a stray pixel. The most useful spots are the corner pixels of the overlays, the corners of the bevel where light and dark meet, and the rims of the two plates. Sprite names and the public constants are not touched, so callers of `CardPainter::Paint` have nothing to adapt.

@@ -50,38 +50,41 @@
   return cx + cy <= 2;
 }
 
+// Calls visit(x, y) for every pixel inside the card's outline, row by row from the top left. What
+// is drawn through it cannot spill past the rounded corners.
+template <typename Visit>
+void ForEachCardPixel(Visit visit) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (InCard(x, y)) visit(x, y);
+    }
+  }
+}
+
 Canvas CardShape(uint8_t fill, uint8_t alpha = 255) {
   Canvas c(kW, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (InCard(x, y)) c.Set(x, y, fill, alpha);
-    }
-  }
+  ForEachCardPixel([&](int x, int y) { c.Set(x, y, fill, alpha); });
   return c;
 }
 
 // Ink edge, then a one-pixel bevel inside it.
 void Bevel(Canvas& c, uint8_t light, uint8_t dark) {
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (!InCard(x, y)) continue;
-      // A pixel is on the edge when one of its four direct neighbours is outside, so the ink
-      // follows the cut corners as well.
-      const bool edge = !InCard(x - 1, y) || !InCard(x + 1, y) || !InCard(x, y - 1) || !InCard(x, y + 1);
-      if (edge) {
-        c.Set(x, y, Ink);
-        continue;
-      }
-      // Edge pixels have already been dealt with, so looking two pixels away finds the ring just
-      // inside the ink.
-      const bool nearTop = !InCard(x, y - 2) || !InCard(x - 2, y);
-      const bool nearBottom = !InCard(x, y + 2) || !InCard(x + 2, y);
-      if (nearTop) c.Set(x, y, light);
-      // Dark is set after light, so it wins at the top right and bottom left, where both tests
-      // hold.
-      if (nearBottom) c.Set(x, y, dark);
-    }
-  }
+  ForEachCardPixel([&](int x, int y) {
+    // A pixel is on the edge when one of its four direct neighbours is outside, so the ink follows
+    // the cut corners as well.
+    const bool edge = !InCard(x - 1, y) || !InCard(x + 1, y) || !InCard(x, y - 1) || !InCard(x, y + 1);
+    if (edge) {
+      c.Set(x, y, Ink);
+      return;
+    }
+    // Edge pixels have already been dealt with, so looking two pixels away finds the ring just
+    // inside the ink.
+    const bool nearTop = !InCard(x, y - 2) || !InCard(x - 2, y);
+    const bool nearBottom = !InCard(x, y + 2) || !InCard(x + 2, y);
+    if (nearTop) c.Set(x, y, light);
+    // Dark is set after light, so it wins at the top right and bottom left, where both tests hold.
+    if (nearBottom) c.Set(x, y, dark);
+  });
 }
 
 // The given size is the filled area; the Ink frame lies one pixel outside it. A plate at (5, 71)
@@ -91,6 +94,19 @@
   c.HLine(x, x + w - 1, y, top);
   c.HLine(x, x + w - 1, y + h - 1, bottom);
   c.Rect(x - 1, y - 1, w + 2, h + 2, Ink);
+}
+
+// The plate behind the card's name, in the same place on every frame. Only the voucher asks for
+// colours of its own.
+void NamePlate(Canvas& c, uint8_t fill = Night, uint8_t top = Slate) {
+  Plate(c, CardPainter::kNameX, CardPainter::kNameY, CardPainter::kNameW, CardPainter::kNameH, fill, top,
+        Ink);
+}
+
+// The plate below the art. The weapon, standard, item and hero frames all take it from here, so
+// those four differ in their decoration but not in where it sits.
+void LowerPlate(Canvas& c, uint8_t fill = Night, uint8_t top = Slate, uint8_t bottom = Ink) {
+  Plate(c, 5, 71, 54, 13, fill, top, bottom);
 }
 
 void ArtWindow(Canvas& c, uint8_t rim) {
@@ -127,11 +143,10 @@
     c.Set(3 + k, 16 - k, t.light);
     c.Set(kW - 4 - k, 16 - k, t.light);
   }
-  Plate(c, CardPainter::kNameX, CardPainter::kNameY, CardPainter::kNameW, CardPainter::kNameH, Night, Slate,
-        Ink);
+  NamePlate(c);
   ArtWindow(c, Ash);
   // Two sockets for damage and charges.
-  Plate(c, 5, 71, 54, 13, Slate, Steel, Night);
+  LowerPlate(c, Slate, Steel, Night);
   for (int side = 0; side < 2; ++side) {
     const int cx = side ? 50 : 13;
     c.FillCircle(cx, 77, 5, Ink);
@@ -150,16 +165,13 @@
   return c;
 }
 
-// Uses the same lower plate position as the weapon, item and hero frames, so those four differ in
-// their decoration but not in where it sits.
 Canvas StandardFrame(const Tone& t) {
   Canvas c = CardShape(t.base);
   Bevel(c, t.light, t.dark);
   c.Rect(3, 3, kW - 6, kH - 6, t.dark);
-  Plate(c, CardPainter::kNameX, CardPainter::kNameY, CardPainter::kNameW, CardPainter::kNameH, Night, Slate,
-        Ink);
+  NamePlate(c);
   ArtWindow(c, t.dark);
-  Plate(c, 5, 71, 54, 13, Night, Slate, Ink);
+  LowerPlate(c);
   // A gem set in the lower plate.
   c.FillPolygon({{31, 73}, {35, 77}, {32, 81}, {31, 81}, {28, 77}}, t.base);
   c.Set(31, 75, t.light);
@@ -183,11 +195,10 @@
       c.Set(x, y + dy * k, t.light);
     }
   }
-  Plate(c, CardPainter::kNameX, CardPainter::kNameY, CardPainter::kNameW, CardPainter::kNameH, Night, Slate,
-        Ink);
+  NamePlate(c);
   ArtWindow(c, Steel);
   // Hazard stripes across the lower plate.
-  Plate(c, 5, 71, 54, 13, Night, Slate, Ink);
+  LowerPlate(c);
   for (int y = 72; y < 82; ++y) {
     // Dividing x + y by 3 gives diagonal bands three pixels wide: at y = 72, x = 6 to 8 are Ink
     // and 9 to 11 the base colour. The loop limits keep the plate's border visible.
@@ -228,8 +239,7 @@
     }
   }
   // The plate's own frame is Ink, so a deep shade of Ink would hide it; Night is used instead.
-  Plate(c, CardPainter::kNameX, CardPainter::kNameY, CardPainter::kNameW, CardPainter::kNameH,
-        t.deep == Ink ? Night : t.deep, t.dark, Ink);
+  NamePlate(c, t.deep == Ink ? Night : t.deep, t.dark);
   ArtWindow(c, Gold);
   for (int x = 6; x < kW - 6; x += 2) c.Set(x, 69, Amber);
   // The stub: a stamp in the card's colour.
@@ -250,10 +260,9 @@
   Canvas c = CardShape(t.base);
   Bevel(c, t.light, t.dark);
   c.Rect(3, 3, kW - 6, kH - 6, t.dark);
-  Plate(c, CardPainter::kNameX, CardPainter::kNameY, CardPainter::kNameW, CardPainter::kNameH, Night, Slate,
-        Ink);
+  NamePlate(c);
   ArtWindow(c, t.dark);
-  Plate(c, 5, 71, 54, 13, Night, Slate, Ink);
+  LowerPlate(c);
   for (int k = 0; k < 3; ++k) c.FillRect(22 + k * 8, 76, 4, 4, k == 1 ? Cyan : Teal);
   return c;
 }
@@ -280,16 +289,13 @@
 Canvas Foil() {
   Canvas c(kW, kH);
   static constexpr uint8_t kBands[] = {Magenta, Gold, Lime, Cyan, Violet};
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (!InCard(x, y)) continue;
-      // Diagonal bands nine pixels wide take the five colours in turn: x + y from 0 to 8 is
-      // Magenta, 9 to 17 is Gold, and 45 starts over.
-      const int band = ((x + y) / 9) % 5;
-      // An alpha of 44 out of 255 keeps the foil thin enough to read the card beneath it.
-      c.Set(x, y, kBands[band], 44);
-    }
-  }
+  ForEachCardPixel([&](int x, int y) {
+    // Diagonal bands nine pixels wide take the five colours in turn: x + y from 0 to 8 is Magenta,
+    // 9 to 17 is Gold, and 45 starts over.
+    const int band = ((x + y) / 9) % 5;
+    // An alpha of 44 out of 255 keeps the foil thin enough to read the card beneath it.
+    c.Set(x, y, kBands[band], 44);
+  });
   for (const auto& [x, y] :
        {std::pair{10, 8}, std::pair{52, 22}, std::pair{14, 60}, std::pair{48, 74}, std::pair{30, 40}}) {
     c.Set(x, y, White, 230);
@@ -306,15 +312,12 @@
   // The streak moves 24 pixels per frame from -20. Frame 0 therefore lies wholly off the card and
   // is empty.
   const int centre = -20 + frame * 24;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if (!InCard(x, y)) continue;
-      const int d = (x + y / 2) - centre;
-      // Alpha falls from 110 in the middle to 30 at a distance of 4. The range check matters: at a
-      // distance of 6 the result would be -10, which would wrap to a high value in a uint8_t.
-      if (d >= -4 && d <= 4) c.Set(x, y, White, static_cast<uint8_t>(110 - std::abs(d) * 20));
-    }
-  }
+  ForEachCardPixel([&](int x, int y) {
+    const int d = (x + y / 2) - centre;
+    // Alpha falls from 110 in the middle to 30 at a distance of 4. The range check matters: at a
+    // distance of 6 the result would be -10, which would wrap to a high value in a uint8_t.
+    if (d >= -4 && d <= 4) c.Set(x, y, White, static_cast<uint8_t>(110 - std::abs(d) * 20));
+  });
   return c;
 }
 
